On processors with AVX-512, the sixteen-lane form of `Compose` is meant to give exactly the bytes of the eight-lane and one-pixel forms. In a GCC build it may not: the compiler is free to merge a multiplication with the addition after it, which skips a rounding and can move a colour channel by one. The same pixel can then come out differently depending on which form handles it. Make the sixteen-lane form round every float product before it is used, whatever the contraction setting. A few channel bytes may change by one on those machines.

`ComposeAvx512` promises that each lane does the very same float steps as `ComposeAvx2`, and the code is laid out to keep that promise: the order of operations and the grouping of the additions are spelled out. What it does not control is how many times a multiply followed by an add is rounded. GCC implements `_mm512_mul_ps` and `_mm512_add_ps` as ordinary vector operators, and its default for C++ is to contract across them. AVX-512F includes fused multiply-add on 512-bit registers, so the compiler may turn such a pair into one instruction that rounds once instead of twice.

The places exposed to this are the products that feed an addition or a subtraction: the three terms of `luma`, `darkest` times `luma` inside `k`, the four weighted texels in `light`, and the final step from `base` towards 255 in `v`. The eight-lane form is not affected in the same way, because the AVX2 instruction set alone has no fused multiply-add. I still have to check whether the build already passes an option that turns contraction off. Even if it does, the promise in this function should not hang on a setting that nothing here mentions.

The last step shows the effect most clearly. Take `base` 100 and suppose `l` comes out as 15045372 / 2^25, about 0.448387. The exact product with 155 is 69.5 minus 364 / 2^25. Rounded on its own, it becomes 69.5 minus 2^-17. Adding 100 then gives a tie that rounds to 169.5, the half makes it 170, and the channel is 170. If the compiler fuses the multiply with the add, the exact sum lies nearer to 169.5 minus 2^-16, the half brings it to just under 170, and truncation gives 169. With every product rounded first, the answer is 170 regardless of the contraction setting. An easy value such as `l` 0.5 hides the problem, because 155 times 0.5 is exactly 77.5 and both routes end at 178.

A difference of one is hard to see in a single pixel, but it matters here because a row is split between forms. The callers in the world glow code resume their own loops at the count that these row functions return, so the end of a row takes another route than its start. The forms are documented as giving the same bytes, and the `Widest` switch exists so that tests can compare them.

I want the fix in the arithmetic itself. `_mm512_mul_round_ps` takes an explicit rounding mode and reaches the compiler as a dedicated builtin rather than a plain multiplication, so it is not a candidate for contraction. Rounding to nearest is also the default mode of the surrounding operations, so the value of each product is what an unfused `_mm512_mul_ps` gives. A small helper, `Times`, keeps the long intrinsic name and its rounding constant in one spot, and it makes the nested expressions shorter.

A GCC optimize pragma around the region would be shorter, but mixing per-function optimisation options with always-inline intrinsics is fragile, and it would leave the expressions themselves looking innocent. Deliberately using fused operations would make this form disagree with the other two, which would then need a matching rewrite. The cost of my choice is that the additions stay separate instructions, and exact agreement is worth that here.

Strictly, the weights `w00` to `w11`, the product of `vs`, and `light` times `k` feed no addition, so they cannot be fused today. I route them through `Times` as well, because one rule for the function is easier to keep than judging each product, and a later rearrangement could put an addition behind one of them. The grouping of the additions and the clamp stay as they are. The notes on rounding belong beside the existing remark about grouping and in the opening comment, since both concern the same guarantee.

A test should compare the output with `Widest` on and off over whole groups of sixteen, using many base colours, fractional taps and strengths, and demand equal bytes. It only says something on an AVX-512 machine in an optimised GCC build with contraction allowed. Round fractions are poor inputs, since their products are often exact, so the weights should include values like a third. Values that land `v` close to a whole number are the ones that can expose a missing rounding.

@@ -4,7 +4,8 @@
  * them a sixteen-lane loop runs before the eight-lane loop takes over where it stopped. The
  * returned count tells the caller where its own one-pixel loop must resume, so a tail of fewer
  * than eight elements is left undone. Builds without the x86-64 intrinsics return 0 everywhere,
- * which leaves the entire row to the caller.
+ * which leaves the entire row to the caller. When light is added, each product is rounded before it
+ * goes into a sum, so that a pixel's bytes do not depend on which of the loops reaches it.
  */
 #include "render/GlowRows.h"
 
@@ -101,7 +102,8 @@
     const __m256 k = _mm256_div_ps(_mm256_mul_ps(vs, _mm256_sub_ps(one, _mm256_mul_ps(darkest, luma))), full);
     auto lit = [&](__m256 base, int shift) {
       // The grouping of these additions is part of the result. Float addition is not associative,
-      // so reordering the terms can change a byte against the one-pixel form.
+      // so reordering the terms can change a byte against the one-pixel form. Rounding each product
+      // before it is added counts as well; AVX2 on its own has no fused multiply-add to skip it.
       const __m256 light = _mm256_add_ps(
           _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(channel(q00, shift), w00), _mm256_mul_ps(channel(q10, shift), w10)),
                         _mm256_mul_ps(channel(q01, shift), w01)),
@@ -196,7 +198,17 @@
 
 namespace {
 
-// ComposeAvx2 sixteen pixels at a time, each lane doing the very same float steps.
+// The products a * b, each rounded on its own. AVX-512 brings fused multiply-add with it, and GCC may
+// join a plain _mm512_mul_ps and the addition after it into one instruction that rounds only once. A
+// product with its rounding mode written out is not joined.
+inline __m512 Times(__m512 a, __m512 b) {
+  // To nearest is also the default mode of the plain operations, so an unjoined _mm512_mul_ps gives
+  // the same value.
+  return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// ComposeAvx2 sixteen pixels at a time, each lane doing the very same float steps. Every float
+// product goes through Times, also where no addition follows, so that none has to be judged by itself.
 int ComposeAvx512(const Engine::Rgba8* in, Engine::Rgba8* out, int n, const int* colA, const int* colB,
                   const float* colT, const Engine::Rgba8* ga, const Engine::Rgba8* gb, int lightWidth, float ty,
                   float strength) {
@@ -241,19 +253,21 @@
       continue;
     }
     const __m512 tx = _mm512_loadu_ps(colT + x), otx = _mm512_sub_ps(one, tx);
-    const __m512 w00 = _mm512_mul_ps(otx, oty), w10 = _mm512_mul_ps(tx, oty);
-    const __m512 w01 = _mm512_mul_ps(otx, vty), w11 = _mm512_mul_ps(tx, vty);
+    const __m512 w00 = Times(otx, oty), w10 = Times(tx, oty);
+    const __m512 w01 = Times(otx, vty), w11 = Times(tx, vty);
     const __m512 r = channel(p, 0), g = channel(p, 8), b = channel(p, 16);
     const __m512 luma =
-        _mm512_div_ps(_mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(wr, r), _mm512_mul_ps(wg, g)), _mm512_mul_ps(wb, b)), full);
-    const __m512 k = _mm512_div_ps(_mm512_mul_ps(vs, _mm512_sub_ps(one, _mm512_mul_ps(darkest, luma))), full);
+        _mm512_div_ps(_mm512_add_ps(_mm512_add_ps(Times(wr, r), Times(wg, g)), Times(wb, b)), full);
+    const __m512 k = _mm512_div_ps(Times(vs, _mm512_sub_ps(one, Times(darkest, luma))), full);
     auto lit = [&](__m512 base, int shift) {
       const __m512 light = _mm512_add_ps(
-          _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(channel(q00, shift), w00), _mm512_mul_ps(channel(q10, shift), w10)),
-                        _mm512_mul_ps(channel(q01, shift), w01)),
-          _mm512_mul_ps(channel(q11, shift), w11));
-      const __m512 l = _mm512_min_ps(_mm512_max_ps(_mm512_mul_ps(light, k), zero), one);
-      const __m512 v = _mm512_add_ps(_mm512_add_ps(base, _mm512_mul_ps(_mm512_sub_ps(full, base), l)), half);
+          _mm512_add_ps(_mm512_add_ps(Times(channel(q00, shift), w00), Times(channel(q10, shift), w10)),
+                        Times(channel(q01, shift), w01)),
+          Times(channel(q11, shift), w11));
+      const __m512 l = _mm512_min_ps(_mm512_max_ps(Times(light, k), zero), one);
+      // A skipped rounding shows here: base 100 with l 15045372 / 2^25 gives 170, but would give 169
+      // if the product were fused with the addition of base.
+      const __m512 v = _mm512_add_ps(_mm512_add_ps(base, Times(_mm512_sub_ps(full, base), l)), half);
       return _mm512_slli_epi32(_mm512_cvttps_epi32(v), shift);
     };
     const __m512i shone = _mm512_or_si512(_mm512_or_si512(lit(r, 0), lit(g, 8)), _mm512_or_si512(lit(b, 16), opaque));
